The popup menu tests check little of what the lightbar does between the first key and Enter. The key table compares only the chosen number and the keys left over, so a bar that takes a wrong way round but ends on the right entry passes. We want every case in that table to state the entries the bar stands on while the menu waits. We also want the moving bar checked: one highlighted entry at a time, with the others plain, including after the bar wraps round. Players steer by that bar, so its steps matter.

The key table runs `PopupMenu` once per case and then makes two checks: the returned number equals `c.chosen`, and `caseHost.keysLeft()` is 0. Both look at the state after Enter. Whatever the menu shows while the earlier keys are handled goes unexamined, although `ScriptedHost` keeps every presented frame.

The case "down on the last wraps to entry 1" shows the gap best. It sends Down five times on five entries and expects 1. A menu in which the bar never moves also returns 1 and also consumes all the keys, so this case alone cannot tell a wrap from a bar that stands still. With the path stated as 1, 2, 3, 4, 5, 1, the bar that never moves yields just 1 and the case fails by itself.

The "capital P and H" case has a similar weakness. The keys are "PPH" and Enter, and the expected result is 2. The comment above the table says that the bar goes 1, 2, 3, 2, but nothing compares that claim with the screen. A bar that went from 1 to 2 and then ignored the remaining two keys would give the same result. Under the new check it gives the path 1, 2, which differs from 1, 2, 3, 2.

The information is already recorded. The waiting test queues Down and Enter before the menu opens and still finds a frame with the bar on entry 1 and a last frame with the bar on entry 2. So the menu's frames are presented even when the keys are typed ahead, and the host header says that present is called only where the program waits. The bar's way can therefore be read from `host.frames()` without a watcher callback or timed keys.

I split the reading into two small functions. `barEntry` looks at one frame and finds the entry whose row has '<' in column x, with entry 1 on row y. It returns 0 when no entry has the marker and -1 when more than one has it. `barPath` goes through the frames in order and collects those numbers. Keeping -1 in the path matters: if an old marker were left behind after a move, the path would contain a number that no expected path has, and the comparison would fail instead of silently picking one of the two bars.

`barPath` drops consecutive repeats. An arrow key is two bytes, a 0 and a scan code, and the menu probably reads them one at a time, so there may well be two frames with the bar on the same entry. Counting frames would tie the tests to the number of reads rather than to the bar. The price is that a key that leaves the bar where it is does not show up in the path. That suits the case with Esc, small p and h and a lone 0, whose path is simply 1.

Frames without any bar are skipped as well. The waiting test already searches for the bar instead of assuming which frame has it, and I keep that tolerance. It cannot make a check pass with nothing to look at, because a run without a single bar frame gives an empty path, and every expected path starts with 1.

I considered deriving the expected path from the keys inside the loop, by simulating the moves with a remainder. That would write the menu's own arithmetic a second time in the test, and a shared mistake could hide in both. Written-out paths are longer but can be checked by eye, so `Case` gets a `path` member and each row states its own. `chosen` stays, since the returned number and the bar's last position are separate facts.

With the path in place, three more rows become worthwhile. "H" alone on three entries should go from 1 to 3, which checks that the plain byte wraps as the arrow does. An Esc and a small p between two capital P's should leave the path at 1, 2, 3. Thirteen P's on thirteen entries should visit 1 to 13 in order and come back to 1, which covers every row of the largest menu; a check of the result alone would see only the final 1.

These expectations follow from behaviour that the table already pins down. P and H act as single bytes in "PPH", wrapping happens in both directions with five entries, Up wraps to 13 with thirteen entries, and Esc and small p do nothing. The thirteen entries start on row 5 and end on row 17, so they fit on the 25 rows of the screen.

The waiting test has its own loop that looks for '<' at column 10, row 5. I let it use `barEntry` and ask for entry 1, so there is one definition of where the bar is. This is slightly stricter than before: a frame with '<' on both rows gives -1 and is no longer accepted as the waiting frame. The note on the argument order of `character()` moves to the helper, where the call now is. At the end of that test I also check that the text of entry 2 is 15 on 7 under the bar, and that the whole path is 1, 2.

The path only uses the left marker, so it says nothing about colours or the right marker. A separate test covers those for a moving bar. It has three entries of eight characters with the left marker in column 30, so the text covers columns 31 to 38 and the right marker is in column 39. The keys are "PPP" and Enter, which takes the bar through 1, 2, 3 and back to 1. In each frame with a bar, the entry under it must read '<', its text, '>' in 15 on 7, and the two others must have blanks at both ends and text in 0 on 7.

The return to entry 1 is the interesting part, because that entry has by then been highlighted, restored and highlighted again. I use the plain P byte there so that each key moves the bar by itself. The entries are equally wide on purpose: where the right marker stands beside a shorter entry is a separate question, and this test should not guess at it. Two nested traces name the frame and the entry, as a failure inside a double loop would otherwise be hard to place.

The remaining work is small. The path is a `std::vector<int>`, so `<vector>` has to be included, and comparisons with a braced vector need parentheses inside `EXPECT_EQ` because of the commas. The opening comment of the file describes what the recorded frames are used for, so it should mention the bar's way as well. All existing expectations about results, cells and colours keep their values.

@@ -1,14 +1,16 @@
 /*
  * Opens the popup menu with keys queued on a scripted host and checks the entry number it returns
  * and the cells it paints. Two views are compared: the console's screen holds what is left after
- * Enter, while the host's recorded frames show the menu as it waited. The keys have to be queued
- * before the menu opens, because the call comes back only once Enter is read.
+ * Enter, while the host's recorded frames show the menu as it waited, and so the way the bar took
+ * from entry to entry. The keys have to be queued before the menu opens, because the call comes
+ * back only once Enter is read.
  */
 #include "widgets/popup_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -24,6 +26,30 @@
 
 const std::string kDown = keys::extendedKey(keys::kScanDown);
 const std::string kUp = keys::extendedKey(keys::kScanUp);
+
+// The entry the bar stands on in one frame, told by its left marker in column x, with entry 1 on
+// row y. 0 if no entry has the marker, -1 if more than one has it.
+int barEntry(const Frame& frame, int x, int y, int count) {
+  int entry = 0;
+  for (int i = 1; i <= count; ++i) {
+    // character() takes the column first and then the row.
+    if (frame.character(x, y + i - 1) != '<') continue;
+    if (entry != 0) return -1;
+    entry = i;
+  }
+  return entry;
+}
+
+// The entries the bar stood on, in the order of the recorded frames. Frames without a bar are
+// skipped and repeats in a row count once, as an arrow key is two bytes but one move.
+std::vector<int> barPath(const ScriptedHost& host, int x, int y, int count) {
+  std::vector<int> path;
+  for (const auto& presented : host.frames()) {
+    const int entry = barEntry(presented.frame, x, y, count);
+    if (entry != 0 && (path.empty() || path.back() != entry)) path.push_back(entry);
+  }
+  return path;
+}
 
 struct MenuFixture : ::testing::Test {
   // Must stay declared before console, which is constructed on it: members are initialised in
@@ -92,10 +118,9 @@
   PopupMenu(console, items, 10, 5, 2);
   // The frame presented while the menu waited for its first key: bar on entry 1.
   const Frame* waiting = nullptr;
-  // Searches for the bar instead of assuming which frame has it. character() takes the column
-  // first and then the row.
+  // Searches for the bar instead of assuming which frame has it.
   for (const auto& presented : host.frames()) {
-    if (presented.frame.character(10, 5) == '<') {
+    if (barEntry(presented.frame, 10, 5, 2) == 1) {
       waiting = &presented.frame;
       break;
     }
@@ -112,6 +137,8 @@
   EXPECT_EQ(rowText(host.lastFrame(), 6, 10, 5), "< B >");
   EXPECT_EQ(rowText(host.lastFrame(), 5, 10, 5), "  A  ");
   EXPECT_EQ(spanColours(host.lastFrame(), 5, 11, 3), "0 on 7");
+  EXPECT_EQ(spanColours(host.lastFrame(), 6, 11, 3), "15 on 7");
+  EXPECT_EQ(barPath(host, 10, 5, 2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MenuFixture, KeysMoveTheBarAndOnlyEnterChooses) {
@@ -120,19 +147,26 @@
     std::string keys;
     std::int16_t count;
     std::int16_t chosen;
+    std::vector<int> path;  // the entries the bar stands on, see barPath
   };
   // P and H are the bytes 80 and 72, the same that follow the 0 of Down and Up, so "PPH" moves the
-  // bar 1, 2, 3, 2. With 13 entries, Up from entry 1 wraps to 13 and a second Up gives 12.
+  // bar 1, 2, 3, 2. With 13 entries, Up from entry 1 wraps to 13 and a second Up gives 12. A key
+  // that leaves the bar in place adds nothing to the path.
   const Case cases[] = {
-      {"enter at once", "\r", 5, 1},
-      {"down arrow", kDown + "\r", 5, 2},
-      {"down twice then up", kDown + kDown + kUp + "\r", 5, 2},
-      {"capital P and H", "PPH\r", 5, 2},
-      {"up on entry 1 wraps to the last", kUp + "\r", 5, 5},
-      {"down on the last wraps to entry 1", kDown + kDown + kDown + kDown + kDown + "\r", 5, 1},
-      {"Esc, small p and h and a lone 0 do nothing", std::string("\x1bph\0\r", 5), 5, 1},
-      {"count 1 stays on entry 1", kDown + kUp + "P\r", 1, 1},
-      {"13 entries", kUp + kUp + "\r", 13, 12},
+      {"enter at once", "\r", 5, 1, {1}},
+      {"down arrow", kDown + "\r", 5, 2, {1, 2}},
+      {"down twice then up", kDown + kDown + kUp + "\r", 5, 2, {1, 2, 3, 2}},
+      {"capital P and H", "PPH\r", 5, 2, {1, 2, 3, 2}},
+      {"up on entry 1 wraps to the last", kUp + "\r", 5, 5, {1, 5}},
+      {"capital H on entry 1 wraps to the last", "H\r", 3, 3, {1, 3}},
+      {"down on the last wraps to entry 1",
+       kDown + kDown + kDown + kDown + kDown + "\r", 5, 1, {1, 2, 3, 4, 5, 1}},
+      {"Esc, small p and h and a lone 0 do nothing", std::string("\x1bph\0\r", 5), 5, 1, {1}},
+      {"Esc and small p between two moves", "P\x1bpP\r", 5, 3, {1, 2, 3}},
+      {"count 1 stays on entry 1", kDown + kUp + "P\r", 1, 1, {1}},
+      {"13 entries", kUp + kUp + "\r", 13, 12, {1, 13, 12}},
+      {"13 entries, down through all of them and round",
+       std::string(13, 'P') + "\r", 13, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +176,7 @@
     // The remainder keeps the entries equally wide: entry 10 ends in 0, entry 13 in 3.
     for (int i = 1; i <= c.count; ++i) caseItems.set(i, " ENTRY " + std::to_string(i % 10) + " ");
     EXPECT_EQ(PopupMenu(caseConsole, caseItems, 20, 5, c.count), c.chosen);
+    EXPECT_EQ(barPath(caseHost, 20, 5, c.count), c.path);
     EXPECT_EQ(caseHost.keysLeft(), 0u);
   }
 }
@@ -160,5 +195,26 @@
   EXPECT_EQ(spanColours(screen(), 6, 25, 1), "7 on 0");
 }
 
+TEST_F(MenuFixture, OnlyTheEntryUnderTheMovingBarIsHighlighted) {
+  for (int i = 1; i <= 3; ++i) items.set(i, " ITEM " + std::to_string(i) + " ");
+  // Down past the last entry, so that entry 1 is highlighted, restored and highlighted again.
+  EXPECT_EQ(run("PPP\r", 30, 8, 3), 1);
+  EXPECT_EQ(barPath(host, 30, 8, 3), (std::vector<int>{1, 2, 3, 1}));
+  for (std::size_t n = 0; n < host.frames().size(); ++n) {
+    const Frame& frame = host.frames()[n].frame;
+    const int bar = barEntry(frame, 30, 8, 3);
+    if (bar == 0) continue;
+    SCOPED_TRACE("frame " + std::to_string(n));
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const int row = 7 + i;
+      const bool under = i == bar;
+      // The 8 characters of an entry cover columns 31 to 38, and the right marker is at 39.
+      EXPECT_EQ(rowText(frame, row, 30, 10), (under ? "<" : " ") + items[i] + (under ? ">" : " "));
+      EXPECT_EQ(spanColours(frame, row, 31, 8), under ? "15 on 7" : "0 on 7");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bulleteer
